The input field spells out its geometry and its drawing steps in several places. The margins, the frame tile size and the wrapping limit are bare numbers that have to agree between input processing, candidate placement and painting. Draw also repeats the same pattern for blend modes, filled boxes and rows of text. A change to one margin can therefore leave the caret, the text or the height out of step. Give each of these values and patterns a single definition within the field's implementation. Layout results and painted output must stay exactly as they are.

The field's layout rests on a few distances that are written as bare numbers wherever they are needed. The text starts 8 pixels in from the left edge and 6 pixels down from the top. That pair appears as `x_ + 8` and `y_ + 6` both in `LayoutCandidates` and in `Draw`. The same margins appear in doubled form as the 16 in the wrapping limit and as the 12 that `ProcessInput` adds to the height. These numbers are one decision, but nothing in the code ties them together.

The wrapping limit is the clearest case. `WrapMessage` and `LayoutText` each compute `width_ - 16 - kLineHeight / 2`, and just the first of them explains what the 16 is. If someone widened the margin in one function and missed the other, the prompt and the text would wrap at different widths inside the same frame. That would not fail loudly, because it would only look slightly wrong.

The number 12 is worse, because it has two unrelated meanings. In `ProcessInput` it is the sum of the top and bottom margins. In the constructor and in the `DrawFrame` calls it is the tile size of the frame images, and around the candidate list it is also the distance by which the frame extends past the entries. A search for 12 finds all of these, and the reader has to sort them out by hand.

`Draw` has a second kind of repetition. Four times it sets a blend mode, paints something and sets `kBlendNone` again: for the frame, the composition highlights, the prompt and the selected candidate. Each reset has to be remembered, and a forgotten one would affect whatever is painted next. Three loops call `kit::DrawText` one row apart, and three `kit::DrawBox` calls each add a size to a position to get the opposite corner.

I want one definition for each of these things, placed in the unnamed namespace beside the existing helpers. `kMarginX`, `kMarginY` and `kFrameTile` name the distances, and `WrapLimit` holds the formula for the limit. The explanation of that formula moves to the function, so it covers the prompt and the text alike. The height then becomes the rows plus `2 * kMarginY`, which says in code what the comment has to say today.

For blending I prefer a small scope object, `ScopedBlend`, over a pair of begin and end functions. A pair would keep the very weakness I want to remove, since the second call could still be left out. With the destructor doing the reset, the braces show exactly which drawing is affected. Its constructor takes the mode as well as the parameter, because the field's frame uses `kBlendInvert` when `reverse_color_` is set, while the other three places use `kBlendAlpha`.

`FillRect` takes an `InputField::Rect`, a type that the candidate layout already uses for its highlight. The caret gains from this too. Its rectangle is now written once for `SetImeCaretRect` and again, with different arithmetic, for the painted box. With a single `caret_rect`, the place reported to the input method and the place where the caret is painted come from the same values.

`DrawRows` paints a half-open range of lines, with the first one at a given position. It needs a range and not just a whole vector, because the candidate list paints one page out of a longer list. For the prompt and the text the range simply covers the whole vector. The prompt's offset of 3 pixels upwards stays at its call site, since it belongs to the prompt and not to rows in general.

I could put the constants in the class next to `kLineHeight`, but no caller needs them. The owners of a field set its position and width and read the results back. Keeping everything local leaves the interface alone. I also leave the gap of 16 in the candidate placement as a number, because it is a separate distance that merely happens to equal two side margins. Tying it to `kMarginX` would invent a connection.

A field at x 100 and y 100 with a width of 160 shows that the values hold. Today the limit is 160 - 16 - 7, which is 137, and `WrapLimit(160)` computes 160 - 2 * 8 - 7, also 137. With one prompt row and one text row the height is 2 * 15 + 12, so 42, and with `2 * kMarginY` it is 42 again. The text origin is (108, 106) in both versions.

Now take a composition range from 10 to 34 on the first text row of that field. The present code computes a top of 106 + (1 + 0) * 15, which is 121, and paints a box from (118, 121) to (142, 136). In the new code `text_y` is 121, and the rectangle is at (118, 121) with a width of 24 and a height of 15. `FillRect` turns that back into the same two corners.

The candidate page is the case where an index mistake would be easy. Suppose the page covers entries 6 up to but not including 10, and the list starts at y 200. The present loop paints entry 6 at 200 and entry 9 at 245, because it subtracts `page.first` from the index. `DrawRows` subtracts its own `first` in the same way, so the rows land on the same positions and the entries are still read by their index in the full list.

Two details need care. An unused range has its start beyond its end, so its width as a rectangle would be negative. The check that skips such a range therefore has to stay ahead of `FillRect`, and it does. The order of painting matters as well: the selected clause still goes over the whole composition, and each blend scope closes before the next opaque drawing begins. The candidate frame in particular is still drawn outside any such scope.

The existing tests drive `ProcessInput` and `LayoutCandidates`, so they touch the limit, the height and the candidate origin. A useful test would pin a height of 42 for an empty field without a prompt. It would also check that a long prompt and an identical long text wrap into the same lines, which guards the shared limit. `Draw` calls the graphics kit directly, so its output probably needs a rendered comparison, or at least a look at an active field with a composition in normal and in reversed colours.

@@ -23,6 +23,40 @@
 bool Repeating(const InputSnapshot& input, int code) {
   const int count = input.keys[code];
   return count > 0 && (count + 6) % 7 == 0;
+}
+
+// The text's distance from the field's left and right edges, and from its top and bottom edges.
+constexpr int kMarginX = 8;
+constexpr int kMarginY = 6;
+// The tile size of the frame images. The candidate frame also extends this far beyond its list.
+constexpr int kFrameTile = 12;
+
+// The width past which a line is wrapped, for the prompt and the text alike; a field width of 160
+// gives a limit of 137. The character that passes the limit stays on its line, so a line can be
+// slightly wider than this.
+int WrapLimit(int field_width) {
+  return field_width - 2 * kMarginX - InputField::kLineHeight / 2;
+}
+
+// Sets a blend mode for the drawing in its scope. The end of the scope returns to opaque drawing.
+class ScopedBlend {
+ public:
+  ScopedBlend(int mode, int param) { kit::SetBlendMode(mode, param); }
+  ~ScopedBlend() { kit::SetBlendMode(kit::kBlendNone, 0); }
+  ScopedBlend(const ScopedBlend&) = delete;
+  ScopedBlend& operator=(const ScopedBlend&) = delete;
+};
+
+void FillRect(const InputField::Rect& rect, unsigned color) {
+  kit::DrawBox(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, color, true);
+}
+
+// Draws lines [first, last) one row apart, with the line at `first` at (x, y).
+void DrawRows(const std::vector<std::wstring>& lines, int first, int last, int x, int y,
+              unsigned color, int font) {
+  for (int i = first; i < last; ++i) {
+    kit::DrawText(x, y + (i - first) * InputField::kLineHeight, lines[i], color, font);
+  }
 }
 
 // The field's text buffer is one of the kit's text-input handles.
@@ -99,8 +133,9 @@
 }  // namespace
 
 InputField::InputField()
-    : frame_pieces_(LoadFrameTiles(L"resources/images/gui/gui_inputbox_input_bg.png", 12)),
-      candidate_pieces_(LoadFrameTiles(L"resources/images/gui/gui_inputbox_ime_bg.png", 12)),
+    : frame_pieces_(LoadFrameTiles(L"resources/images/gui/gui_inputbox_input_bg.png", kFrameTile)),
+      candidate_pieces_(
+          LoadFrameTiles(L"resources/images/gui/gui_inputbox_ime_bg.png", kFrameTile)),
       backend_(std::make_unique<KitTextInput>()) {}
 
 // Loads no frame images, so both piece lists stay empty. The backend must not be null, as it is
@@ -160,8 +195,8 @@
     LayoutText(text, static_cast<int>(text.size()), ImeState{});
   }
   // Both line lists hold at least one entry, so an empty field without a prompt is 2 * 15 + 12 =
-  // 42 high. The 12 is a margin of 6 above and 6 below.
-  height_ = static_cast<int>(message_lines_.size() + lines_.size()) * kLineHeight + 12;
+  // 42 high. The 12 is the margin above and below.
+  height_ = static_cast<int>(message_lines_.size() + lines_.size()) * kLineHeight + 2 * kMarginY;
   if (active()) SwallowKeys(input);
 }
 
@@ -231,9 +266,7 @@
 }
 
 void InputField::WrapMessage() {
-  // 16 is the left and right margin of 8 each; a width of 160 gives a limit of 137. The character
-  // that passes the limit stays on its line, so a line can be slightly wider than this.
-  const int limit = width_ - 16 - kLineHeight / 2;
+  const int limit = WrapLimit(width_);
   message_lines_.clear();
   std::wstring line;
   for (const wchar_t c : message_) {
@@ -253,7 +286,7 @@
 // characters appear at the cursor without being part of the text. A pending caret target is
 // matched along the way.
 void InputField::LayoutText(const std::wstring& text, int cursor, const ImeState& ime) {
-  const int limit = width_ - 16 - kLineHeight / 2;
+  const int limit = WrapLimit(width_);
   const int base = static_cast<int>(message_lines_.size());
   lines_.clear();
   composition_ranges_.clear();
@@ -349,7 +382,7 @@
     width = std::max(width, backend_->TextWidth(candidates_[i]));
   }
   const int height = (layout.last - layout.first) * kLineHeight;
-  const int origin_x = x_ + 8, origin_y = y_ + 6;
+  const int origin_x = x_ + kMarginX, origin_y = y_ + kMarginY;
   const int clause_x = selecting_point_.x == -1 ? 0 : selecting_point_.x;
   const int clause_top = origin_y + (selecting_point_.y == -1 ? 0 : selecting_point_.y);
   const int bottom = clause_top + kLineHeight;
@@ -369,48 +402,48 @@
 void InputField::Draw() {
   const bool is_active = active();
   const int font = SharedFont15();
-  kit::SetBlendMode(reverse_color_ ? kit::kBlendInvert : kit::kBlendAlpha, is_active ? 255 : 150);
-  DrawFrame(frame_pieces_, 12, x_, y_, x_ + width_, y_ + height_);
-  kit::SetBlendMode(kit::kBlendNone, 0);
-
-  const int origin_x = x_ + 8, origin_y = y_ + 6;
+  {
+    const ScopedBlend blend(reverse_color_ ? kit::kBlendInvert : kit::kBlendAlpha,
+                            is_active ? 255 : 150);
+    DrawFrame(frame_pieces_, kFrameTile, x_, y_, x_ + width_, y_ + height_);
+  }
+
+  const int origin_x = x_ + kMarginX, origin_y = y_ + kMarginY;
   const int base = static_cast<int>(message_lines_.size());
+  // The top of the first text row, below the prompt.
+  const int text_y = origin_y + base * kLineHeight;
   bool composing = false;
   auto highlight = [&](const std::vector<Range>& ranges, unsigned color) {
-    kit::SetBlendMode(kit::kBlendAlpha, 100);
+    const ScopedBlend blend(kit::kBlendAlpha, 100);
     for (int i = 0; i < static_cast<int>(ranges.size()); ++i) {
       // An unused range has its start beyond its end. Any other range also hides the caret further
       // down.
       if (ranges[i].start > ranges[i].end) continue;
       composing = true;
-      const int top = origin_y + (base + i) * kLineHeight;
-      kit::DrawBox(origin_x + ranges[i].start, top, origin_x + ranges[i].end, top + kLineHeight,
-                   color, true);
-    }
-    kit::SetBlendMode(kit::kBlendNone, 0);
+      FillRect({origin_x + ranges[i].start, text_y + i * kLineHeight,
+                ranges[i].end - ranges[i].start, kLineHeight},
+               color);
+    }
   };
+  // Shared by the selected clause and the selected candidate.
+  const unsigned selection_color = kit::MakeColor(255, 0, 255);
   highlight(composition_ranges_, kit::MakeColor(0, 255, 255));
   // Painted second, so the selected clause's colour lies over that of the whole composition.
-  highlight(selected_clause_ranges_, kit::MakeColor(255, 0, 255));
+  highlight(selected_clause_ranges_, selection_color);
 
   const unsigned text_color = reverse_color_ ? kit::MakeColor(255, 255, 255) : kit::MakeColor(0, 0, 0);
-  kit::SetBlendMode(kit::kBlendAlpha, 140);
-  for (int i = 0; i < base; ++i) {
-    kit::DrawText(origin_x, origin_y + i * kLineHeight - 3, message_lines_[i], text_color, font);
-  }
-  kit::SetBlendMode(kit::kBlendNone, 0);
-  for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-    kit::DrawText(origin_x, origin_y + (base + i) * kLineHeight, lines_[i], text_color, font);
-  }
+  {
+    const ScopedBlend blend(kit::kBlendAlpha, 140);
+    DrawRows(message_lines_, 0, base, origin_x, origin_y - 3, text_color, font);
+  }
+  DrawRows(lines_, 0, static_cast<int>(lines_.size()), origin_x, text_y, text_color, font);
 
   if (is_active) {
+    const Rect caret_rect{origin_x + caret_.x, origin_y + caret_.y, 2, kLineHeight};
     // Tells the system input method where to open its own window.
-    kit::SetImeCaretRect(origin_x + caret_.x, origin_y + caret_.y, 2, kLineHeight);
+    kit::SetImeCaretRect(caret_rect.x, caret_rect.y, caret_rect.width, caret_rect.height);
     // The caret shows for 30 of the 60 blink counts, and not during a composition.
-    if (!composing && blink_count_ < 30) {
-      kit::DrawBox(origin_x + caret_.x, origin_y + caret_.y, origin_x + caret_.x + 2,
-                   origin_y + caret_.y + kLineHeight, text_color, true);
-    }
+    if (!composing && blink_count_ < 30) FillRect(caret_rect, text_color);
   }
 
   int screen_width = 0, screen_height = 0;
@@ -418,15 +451,12 @@
   const CandidateLayout page = LayoutCandidates(screen_height);
   if (page.last > page.first) {
     const Rect& list = page.list;
-    DrawFrame(candidate_pieces_, 12, list.x - 12, list.y - 12, list.x + list.width + 12,
-              list.y + list.height + 12);
-    kit::SetBlendMode(kit::kBlendAlpha, 100);
-    kit::DrawBox(page.highlight.x, page.highlight.y, page.highlight.x + page.highlight.width,
-                 page.highlight.y + page.highlight.height, kit::MakeColor(255, 0, 255), true);
-    kit::SetBlendMode(kit::kBlendNone, 0);
-    for (int i = page.first; i < page.last; ++i) {
-      kit::DrawText(list.x, list.y + (i - page.first) * kLineHeight, candidates_[i],
-                    kit::MakeColor(0, 0, 0), font);
-    }
-  }
-}
+    DrawFrame(candidate_pieces_, kFrameTile, list.x - kFrameTile, list.y - kFrameTile,
+              list.x + list.width + kFrameTile, list.y + list.height + kFrameTile);
+    {
+      const ScopedBlend blend(kit::kBlendAlpha, 100);
+      FillRect(page.highlight, selection_color);
+    }
+    DrawRows(candidates_, page.first, page.last, list.x, list.y, kit::MakeColor(0, 0, 0), font);
+  }
+}
